The recording observer in the stepping tests always parks for a fixed 120 seconds with an empty answer for the time-out. A test therefore cannot let a park expire within a reasonable time, and the time-out of a park is not covered. A test should be able to choose how long a park lasts and how the call continues when nobody releases it. Cover both outcomes: the call goes on with the stops asked for, or it ends with ORA-01013 and its insert is undone. Tests that choose nothing should keep the present 120 seconds and empty answer.

The last statement of onEvent is gate.park(e, t, 120s, {}). Both the time-out and the answer for an expired park are literals there, so a test has no way to influence either. A default StepResume has no stops and abort set to false, which means that a park left alone for 120 seconds would let the call run on to the next breakpoint. The test side gives up after 60 seconds, so in practice a test fails long before it could observe that.

StepGate documents that a park ends at release, at close(), at a pending cancel or KILL SESSION, or after its time-out, answering onTimeout. The time-out is what keeps a session from standing still for good when its debugger has gone away, so it deserves a case of its own. Two things matter in it: the answer's stops must be honoured when the call goes on, and its abort flag must end the call just as an explicit abort does.

I make the two values members of Recorder, with a setter next to setBreakpoint(). Constructor arguments would also work, but then the first park, at the start event, would expire as well. With a setter, the test can take the start park in the usual way and choose a short time-out while the target is still parked there. Shortening the literal for all tests is no option, because a slow step on the test thread could then outlast the park it is working on. The 120 seconds stay as the member's initial value, and the comment explaining them moves there.

The setter runs on the test thread while onEvent runs on the statement's thread, so the new members belong under m_mutex like the others. In onEvent I copy both values under the lock and unlock before calling park(). Holding the lock across the park would block the test thread in setBreakpoint() or events() while the target stands still. A value set during a park applies from the next park on, since the current one has already received its time-out. The comment on m_mutex counts three members, which stops being true, so it loses the number.

The test uses a block that inserts a row on line 2 and assigns :R on lines 3 and 4, with a breakpoint on line 3. It takes the start park, sets a time-out of 100 ms and releases with breakpoints only. After that it releases nothing. With the answer {StopNextLine, false}, the park at line 3 expires, the call stops at line 4, that park expires too, and the call finishes. The recorded kinds are start, break, line, finish, the code is 0, and the session counts 3 rows including its own uncommitted one.

With {StopNextLine, true}, the park at line 3 expires and the call ends there. The kinds are start, break, abort, the code is 1013, and the count is 2 because the insert is undone. Under the present code the same block would stay parked at line 3 for 120 seconds in both cases, so a 60-second wait for the end of the run would fail. Even after those 120 seconds the call would go on without a stop at line 4, and it could not end with 1013.

I compare the kinds of the events rather than their lines and depths, because the subject here is which stops happen. The line event in the first case is the important one: it appears only if the stops in the time-out's answer reach the interpreter. The test does not call waitForPark() after the first release, because a park of 100 ms might be over before the test thread looks. The recorded events do not depend on that timing.

The row count is read on the same session after the observer is detached, so the query cannot park. Reading it there rather than on a second session is deliberate: the session sees its own uncommitted row, which is what separates 3 from 2. The checks put no upper bound on how long an expiry takes beyond the 60-second wait, so a loaded machine should not make them fail.

@@ -48,9 +48,12 @@
         // only wait for the run to be done, and nobody would answer a park here.
         if (e.kind == StepEventKind::Finish || e.kind == StepEventKind::Abort)
             return {};
-        // The 120 s are twice the 60 s the test side waits for a park or a call, so a slow test
-        // step does not outlast the park it is working on.
-        return gate.park(e, t, 120s, {});
+        // Copied under the lock, which is given back before the park for the reason above.
+        std::unique_lock lock(m_mutex);
+        const std::chrono::milliseconds timeout = m_parkTimeout;
+        const StepResume onTimeout = m_onTimeout;
+        lock.unlock();
+        return gate.park(e, t, timeout, onTimeout);
     }
     int breakpointAt(const StepUnitKey &, int line) override
     {
@@ -75,6 +78,14 @@
         std::lock_guard lock(m_mutex);
         m_breakpoints[line] = number;
     }
+    // How long a park lasts when nobody releases it, and how the call goes on then. It holds from
+    // the next park on: one already begun keeps the time-out it started with.
+    void setParkTimeout(std::chrono::milliseconds timeout, const StepResume &onTimeout)
+    {
+        std::lock_guard lock(m_mutex);
+        m_parkTimeout = timeout;
+        m_onTimeout = onTimeout;
+    }
     // Returns a copy made under the lock, so the caller can go through it while the statement's
     // thread goes on appending.
     std::vector<StepEvent> events() const
@@ -84,12 +95,16 @@
     }
 
 private:
-    // Guards the three members below, which the statement's thread and the test thread both use;
+    // Guards the members below, which the statement's thread and the test thread both use;
     // mutable because events() is const.
     mutable std::mutex m_mutex;
     std::vector<StepEvent> m_events;
     std::map<int, int> m_breakpoints;
     QString m_refused;
+    // The 120 s are twice the 60 s the test side waits for a park or a call, so a slow test
+    // step does not outlast the park it is working on.
+    std::chrono::milliseconds m_parkTimeout = 120s;
+    StepResume m_onTimeout;
 };
 
 QString kindName(StepEventKind k)
@@ -649,6 +664,43 @@
         }
     }
 
+    // A park nobody releases ends after its time-out with the answer given for that case: the
+    // call goes on with the stops asked for, or ends as an abort does, its work undone.
+    void unreleasedParkTimesOut_data()
+    {
+        QTest::addColumn<bool>("aborts");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("go on") << false << QStringList{"start", "break", "line", "finish"} << 0 << "3";
+        QTest::newRow("abort") << true << QStringList{"start", "break", "abort"} << 1013 << "2";
+    }
+    void unreleasedParkTimesOut()
+    {
+        QFETCH(bool, aborts);
+        QFETCH(QStringList, kinds);
+        QFETCH(int, code);
+        QFETCH(QString, count);
+        auto s = newDatabase();
+        auto rec = attach(*s);
+        rec->setBreakpoint(3, 1);
+        Run run(*s, QStringLiteral("BEGIN\n  INSERT INTO t VALUES (3, 30);\n  :R := 1;\n  :R := 2;\nEND;"));
+        QCOMPARE(nextPark(*rec), QStringLiteral("start 1/1"));
+        rec->setParkTimeout(100ms, {StopNextLine, aborts});
+        // The only release: every later park has to end by itself.
+        QVERIFY(rec->gate.release({0, false}));
+        QTRY_VERIFY_WITH_TIMEOUT(run.done(), 60000);
+        run.join();
+        QCOMPARE(run.code(), code);
+        QStringList seen;
+        for (const StepEvent &e : rec->events())
+            seen.append(kindName(e.kind));
+        QCOMPARE(seen, kinds);
+        // The session sees its own uncommitted third row, unless the abort undid it.
+        static_cast<SessionImpl &>(*s).setStepObserver(nullptr);
+        QCOMPARE(scalar(*s, QStringLiteral("SELECT COUNT(*) FROM t")), count);
+    }
+
     // A parked session holding a write transaction keeps no other session from reading.
     void parkedSessionBlocksNoReader()
     {
